When a collector or tee test compares two whole lists of records and they differ, the failure output is hard to use. The framework has no text form for a `Warning`, so it prints raw bytes. The cap test stops at a size mismatch with only two numbers. Someone reading a failed run cannot see which record was wrong or how.

A failed list comparison should name the first position where the lists differ, show both records there in readable text, and give both sizes. The wording should itself be tested. The comparisons must stay as strict as they are today.

The tests in question compare `std::vector<Warning>` values with `EXPECT_EQ`. That is correct as a check, because `Warning` has a defaulted `operator==` covering its offset, location, message, kind, level and glyph detail. The weakness is in what appears when the check fails. The `Warning` header declares neither a stream operator nor a `PrintTo`, so the test framework falls back to printing each record as its size followed by hexadecimal bytes.

Those bytes are worse than merely terse. A `Warning` contains strings, and a string object holds a pointer to its characters. Two equal records can therefore print different bytes, while the message that really differs may lie elsewhere in memory and not appear at all. A reader who tries to compare the two dumps by eye can be led to the wrong field, so in practice the output only says that the lists are not equal.

The cap test has a second form of the problem. It first asserts `held.size()` against `c.kept + (c.limit_record ? 1 : 0)` and stops there on a mismatch, since its loop indexes `held` up to `kept`. Take a case with `kept` equal to 2 and `limit_record` true, and suppose the collector dropped the second warning but still added the limit record. The output today is the sizes 2 and 3. Nothing says that position 1 holds the limit record where record 1 belongs.

What I want is a comparison that decides by the same equality and explains itself in words. I add `same_records`, which has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two lists. It returns success when `actual == expected`, so the verdict comes from the vector comparison the tests already rely on. The text is built on the failing path only and has no influence on the result.

On failure it walks both lists while the entries are equal and stops at the first difference or at the end of the shorter list. It reports that index, the record from each list at that index, and both sizes. One position is enough to start from, because a dropped or extra record shifts everything after it and a full listing would repeat that one fault many times.

The record text comes from `describe`. It writes the level, the kind, the message in quotes, and then the offset, page and glyph detail where they are present. I want each field that equality looks at to be represented, because otherwise a failure could show two identical lines and leave the reader puzzled. For the kind I use `warning_kind_key` and not `warning_kind_name`: the key writes a custom kind as `Custom(name)` and includes the count of a truncated one, so kinds that are unequal also read differently.

The obvious alternative is a `PrintTo` overload for `Warning`, which would improve `EXPECT_EQ` without touching the call sites. The overload has to be found by argument-dependent lookup, so it would have to live in `zarn::core` and not in `diagnostics_test`. If another test source in the same binary prints a `Warning` without seeing the overload, the framework's printer template gets two different meanings, which breaks the one definition rule. That function belongs in a shared header, and a local comparison avoids the question.

Another option is to compare lists of described strings. That would print well, but the strictness of the tests would then depend on `describe` being complete. A field added to `Warning` later would be compared by the defaulted `operator==` and silently missed by the strings. Keeping the equality on the records means that an incomplete description can only weaken the message, never the check.

For an example, take a `sent` list with warning 0 and info 1, and a `held` list that equals it except for a glyph detail on the second record. `EXPECT_EQ(held, sent)` would print two records as bytes on each side. With `same_records` the text begins with "held differs from sent at record 1". The line for `held` then ends in "page 1, glyph 17 for U+263A missing in TestFont", the line for `sent` ends in "page 1", and the sizes read "2 and 2".

If `held` is cut down to its first record, the walk compares index 0, finds it equal, and stops at 1 because that is the size of `held`. Indexing there would be out of bounds, so the lambda `entry` checks the index against each list and gives "no record" for the one that has ended. The sizes then read "1 and 2". An empty list needs no separate treatment, as the walk simply stops at 0.

In the cap test I turn the size assertion, the loop and the check on the last record into one comparison. The expected list starts as everything that was sent, is resized to `c.kept`, and gets the limit record appended when the case asks for one. Equality of the two vectors then covers the size, the leading records in order and the limit record at the end. In the scenario above, the failure now names record 1 and shows the limit text against "record 1". Using `EXPECT_EQ` there instead would print bytes again, and the framework shows only the first 32 elements of a container.

The test for taking twice gets the same treatment. Its three indexed checks on `again` become one list of `sent[0]`, `sent[1]` and a fresh `expected_limit_record(2)`. The size of 3 follows from the length of that list, so the guard in front of the indexing has no further purpose. The remaining list comparisons keep their operands and their order, with the actual list first. In the test on equal kinds I also put the word "cap" before the number in the trailing message, since a bare 10 or 1 explains little.

Because the text is the point of this work, I pin it with a small test of its own. It checks that equal lists succeed, that a difference in an optional detail shows up at the right index, and that a list that is too short reads "no record". These calls use the `AssertionResult` directly through its `message()`, so nothing has to fail on purpose to inspect the wording.

Nothing here changes what the collector or the tee must do, and no new include is needed: `describe` relies on `format` and `warning_kind_key` from the core headers, and the rest comes from the test framework. The `{:04X}` placeholder used for the code point is among those the format header documents. The cost is that the framework's macro name is longer at each call than `EXPECT_EQ`, which I accept for output that can be read.

@@ -81,6 +81,63 @@
 constexpr WarningLevel info = WarningLevel::Info;
 constexpr WarningLevel warn = WarningLevel::Warning;
 
+// One line of text for the message of a failed comparison. It covers each field that equality
+// looks at, so the reader can see which one differs.
+std::string describe(const Warning& record) {
+    // The key rather than the name, because a custom kind may be named like a built-in one.
+    std::string text = format("{} {} \"{}\"", record.level == info ? "info" : "warning",
+                              warning_kind_key(record.kind), record.message);
+    if (record.offset)
+        text += format(", offset {}", *record.offset);
+    if (record.location.page_index)
+        text += format(", page {}", *record.location.page_index);
+    if (record.missing_glyph) {
+        const MissingGlyphDetail& detail = *record.missing_glyph;
+        text += format(", glyph {} for U+{:04X} missing in {}", detail.glyph_id, detail.code_point, detail.font);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure names the first position where
+// the lists differ and describes both records there; EXPECT_EQ would print the records as bytes.
+::testing::AssertionResult same_records(const char* actual_text, const char* expected_text,
+                                        const std::vector<Warning>& actual, const std::vector<Warning>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the start of the other, and then it has nothing at this position.
+    auto entry = [at](const std::vector<Warning>& records) {
+        return at < records.size() ? describe(records[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << format("{} differs from {} at record {}\n  {}: {}\n  {}: {}\n  sizes: {} and {}", actual_text,
+                     expected_text, at, actual_text, entry(actual), expected_text, entry(expected), actual.size(),
+                     expected.size());
+}
+
+// The text is all a reader has when a list comparison fails, so its wording is pinned here.
+TEST(SameRecords, FailureDescribesTheFirstDifference) {
+    const std::vector<Warning> sent = {numbered(0, warn), numbered(1, info)};
+    EXPECT_TRUE(same_records("held", "sent", sent, sent));
+
+    std::vector<Warning> held = sent;
+    held[1].missing_glyph = MissingGlyphDetail{"TestFont", 0x263A, 17};
+    EXPECT_STREQ(same_records("held", "sent", held, sent).message(),
+                 "held differs from sent at record 1\n"
+                 "  held: info Custom(TestKind) \"record 1\", offset 1, page 1, glyph 17 for U+263A missing in TestFont\n"
+                 "  sent: info Custom(TestKind) \"record 1\", offset 1, page 1\n"
+                 "  sizes: 2 and 2");
+
+    held.resize(1);
+    EXPECT_STREQ(same_records("held", "sent", held, sent).message(),
+                 "held differs from sent at record 1\n"
+                 "  held: no record\n"
+                 "  sent: info Custom(TestKind) \"record 1\", offset 1, page 1\n"
+                 "  sizes: 1 and 2");
+}
+
 // The limit record stands beyond the cap, not inside it: cap 2 with three warnings holds 2 + 1 = 3
 // records. It appears when a warning finds no room; an info that finds none is dropped silently.
 TEST(DiagnosticsCollector, KeepsRecordsInArrivalOrderUpToTheCap) {
@@ -106,17 +163,13 @@
         // Both branches are temporaries of one type, so the collector is built in place and needs
         // no copy or move.
         auto collector = c.cap ? DiagnosticsCollector(*c.cap) : DiagnosticsCollector();
-        std::vector<Warning> sent = send_runs(collector, c.runs);
-
-        std::vector<Warning> held = collector.warnings_snapshot();
-        // Must stop the test on a mismatch, because the loop below indexes `held` up to `kept`.
-        ASSERT_EQ(held.size(), c.kept + (c.limit_record ? 1 : 0));
-        for (std::uint64_t i = 0; i < c.kept; ++i)
-            ASSERT_EQ(held[i], sent[i]) << "at " << i;
+        // Of the records sent, the first `kept` are held.
+        std::vector<Warning> expected = send_runs(collector, c.runs);
+        expected.resize(c.kept);
         // The limit record takes nothing from the record it replaced.
-        if (c.limit_record) {
-            EXPECT_EQ(held.back(), expected_limit_record(collector.max_warnings()));
-        }
+        if (c.limit_record)
+            expected.push_back(expected_limit_record(collector.max_warnings()));
+        EXPECT_PRED_FORMAT2(same_records, collector.warnings_snapshot(), expected);
     }
 }
 
@@ -188,7 +241,7 @@
     // that both add the same repeat text.
     std::vector<Warning> snapshot = collector.warnings_snapshot();
     std::vector<Warning> held = collector.take_warnings();
-    EXPECT_EQ(snapshot, held);
+    EXPECT_PRED_FORMAT2(same_records, snapshot, held);
     std::vector<std::string> messages;
     for (const Warning& warning : held)
         messages.push_back(warning.message);
@@ -260,7 +313,7 @@
                 // gives way to the limit record; with cap 10 it is held as it is.
                 expected = {first, cap == 1 ? expected_limit_record(1) : second};
             }
-            EXPECT_EQ(collector.take_warnings(), expected) << cap;
+            EXPECT_PRED_FORMAT2(same_records, collector.take_warnings(), expected) << "cap " << cap;
         }
     }
 }
@@ -288,8 +341,8 @@
         std::vector<Warning> sent = send_runs(collector, c.runs);
         std::vector<Warning> first = collector.warnings_snapshot();
         std::vector<Warning> second = collector.warnings_snapshot();
-        EXPECT_EQ(first, sent);
-        EXPECT_EQ(second, first);
+        EXPECT_PRED_FORMAT2(same_records, first, sent);
+        EXPECT_PRED_FORMAT2(same_records, second, first);
     }
 }
 
@@ -308,11 +361,8 @@
     // come back without repeat text, which shows that the take also forgot which records it had
     // seen. The info fits because half of cap 2 is 1.
     std::vector<Warning> sent = send_runs(collector, {{1, info}, {2, warn}});
-    std::vector<Warning> again = collector.take_warnings();
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0], sent[0]);
-    EXPECT_EQ(again[1], sent[1]);
-    EXPECT_EQ(again[2], expected_limit_record(2));
+    const std::vector<Warning> expected = {sent[0], sent[1], expected_limit_record(2)};
+    EXPECT_PRED_FORMAT2(same_records, collector.take_warnings(), expected);
 }
 
 // Eight threads send 400 records each, 3200 in all. Of each thread's records 134 are infos and 266
@@ -460,7 +510,7 @@
     TeeDiagnostics tee(std::make_shared<NullDiagnostics>(), collector);
     send_runs(tee, runs);
 
-    EXPECT_EQ(collector->warnings_snapshot(), alone.warnings_snapshot());
+    EXPECT_PRED_FORMAT2(same_records, collector->warnings_snapshot(), alone.warnings_snapshot());
 }
 
 }  // namespace diagnostics_test
